The sweep in `LimitsTest` that runs eval under each process limit only covers `--json` with an agent that answers at once. All its runs also share one record folder, so an agent left behind at a low limit is reported again at every higher one. We want the same sweep for the text report and for an agent that is slow to answer. A leftover agent should be reported under the limit that left it. The sweep should also confirm that a limit of one process never lets an agent start, so we know the limit really applies.

The sweep today is a loop written out inside one test. For `nproc` from 1 to 16 it runs `eval --offline --json`, checks the exit status and the absence of "terminate called", looks up every recorded agent in the process table and checks the temporary folder. After the loop, one expectation says that some run reached the agent. The checks are the right ones, but they are tied to a single argument vector and a single agent behaviour.

Eval without `--json` is the form a person uses. It probably differs in how it reports progress and results, so the system may refuse it a process or thread at a point that the JSON form never passes. The promise tested here, that pelmisto ends properly and leaves nothing behind, is not specific to one output format, so the text report deserves the same sweep.

The agent's timing matters as well. The fake agent's default scenario writes its answer without delay, so it may be finished before pelmisto asks for its next thread. The `slow` scenario waits `FAKE_CLAUDE_DELAY_MS`, 100 by default, before every line. That makes it more likely that the agent is still alive and writing when a thread is refused, which is the more interesting moment to fail.

The second weakness is in how records are read. Every run writes into `records_`, and the loop calls `ReadFakeClaudeInvocations(records_.string())` after each run, so it sees the records of all earlier limits too. Suppose the run at limit 5 records an agent. The present loop looks up that process id at limits 5 to 16, which is twelve times, although only the first lookup says anything about the run that started it.

If that agent really is left running, the cost is visible. `ProcessGoneWithin` waits up to 20 seconds by default, so twelve lookups can take about 240 seconds, and the failure appears under twelve different `nproc` traces. With a folder per limit, the agent is looked up once, under "nproc 5", and the wait is about 20 seconds. Repeated lookups also risk a false alarm, because the system may give an old process id to an unrelated process while the sweep goes on.

I therefore want each run to have its own folder under `records_`, named after its limit. The fake agent requires an existing directory, and pelmisto runs as another user here, so the folder has to be created and handed over with `giveAway` before the run. `useRecords` does that and sets `FAKE_CLAUDE_RECORD_DIR` in `env_`. `runLimited` probably reads `env_` at each call, since the tests already set variables in it just before running.

Emptying one shared folder between runs would be an alternative, but it deletes the evidence. `TearDown` reads the orphan list from the record folder in order to kill whatever is still alive, and a cleared folder would lose those process ids. Separate folders keep everything until the fixture is destroyed.

This means `TearDown` can no longer look only in `records_`. I keep a list, `record_dirs_`, which starts with `records_` itself and grows with each `useRecords` call. Walking the directory tree instead would be fragile: googletest still calls `TearDown` when `SetUp` skips, and `records_` may not exist at that point, so a directory iterator would throw. The helper that reads orphans simply returns nothing for a missing file, so the list is safe in that case.

Separate folders would quietly lose one thing. An agent that was still starting when its run ended, and wrote its record afterwards, is picked up today by the next limit's read of the shared folder. To keep that, the sweep remembers how many records each folder held right after its run and compares the counts at the end. If limit 5 had one record and later has two, the failure names that folder. An agent that is already gone cannot add a record, so a clean run keeps its count.

The limit of one process offers a further check. `GitThatCannotStartIsNamedAsTheFailure` relies on pelmisto being unable to start even git at that limit, so no agent can have started either. If a record did appear there, the limit would not be applied to the run at all, and all the other results of the sweep would mean little. I expect the record list at limit 1 to be empty. I make no claim about where between 2 and 16 the agent first becomes reachable, because that depends on how many threads pelmisto uses.

The expectation that some limit reaches the agent stays, and now holds for each sweep separately. A flag set when a run has records is enough for it. Without it, a sweep could pass while eval fails before the agent at every limit, and the text and slow sweeps need that protection as much as the JSON one.

I put the checks for one finished run in `expectCleanEnd` and the loop in `sweepLimits`, so a test only chooses its arguments and, if needed, a scenario. A parameterized test would also work, but it would need a type describing a case and would rename the existing test. Plain `TEST_F` cases calling a fixture method fit this file better, and `EvalUnderAnyProcessLimitEndsWithoutLeavingAnything` keeps its name and its arguments.

The slow case has a limit worth knowing. At 100 milliseconds a line, the agent would finish by itself well within the 20 seconds `ProcessGoneWithin` allows, so the case does not prove that pelmisto killed it. What it adds is overlap between a running agent and a refused thread, with the same checks on exit status, stderr and temporary files. A delay longer than 20 seconds would prove more but would make every successful run unreasonably slow.

Three sweeps mean 48 runs of pelmisto instead of 16, so any time limit the build places on this test program still has to be checked. The status check, the "terminate called" check, the process lookup and the temporary folder check keep their conditions and messages. The upper limit of 16 also stays, now as a named constant, because the sweep uses it both as the loop bound and in the message for a sweep that never reaches the agent.

@@ -1,7 +1,9 @@
 // The built pelmisto when the system gives it no more processes or threads
 // (RLIMIT_NPROC, which root ignores: the runs are made as an unprivileged
 // user id of their own): it ends with an error, never with "terminate
-// called", and leaves no agent and no temporary file behind.
+// called", and leaves no agent and no temporary file behind. A sweep makes one
+// run for each limit from a single process upwards, so that the processes run
+// out at a different point each time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The last limit of a sweep: enough processes for eval to reach the agent.
+constexpr int kHighestLimit = 16;
 
 // Empty when runs as another user with a process limit can be made here,
 // else why not.
@@ -59,8 +67,10 @@
   }
 
   void TearDown() override {
-    for (long pid : ReadFakeClaudeOrphans(records_.string())) {
-      if (test_support::ProcessLives(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const fs::path& dir : record_dirs_) {
+      for (long pid : ReadFakeClaudeOrphans(dir.string())) {
+        if (test_support::ProcessLives(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      }
     }
   }
 
@@ -90,6 +100,53 @@
     return RunLaunch(std::move(launch));
   }
 
+  // Makes the folder `name` for the records of the next runs' agents, hands it
+  // to the run's user and gives back its path.
+  fs::path useRecords(const std::string& name) {
+    fs::path dir = records_ / name;
+    fs::create_directories(dir);
+    giveAway(dir);
+    env_.Set("FAKE_CLAUDE_RECORD_DIR", dir.string());
+    record_dirs_.push_back(dir);
+    return dir;
+  }
+
+  // Checks that `run` was not killed and left neither one of its `agents`
+  // running nor a temporary file.
+  void expectCleanEnd(const CliRun& run, const std::vector<FakeClaudeInvocation>& agents) const {
+    EXPECT_GE(run.status, 0) << "killed by a signal; stderr: " << run.err;
+    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+    for (const auto& r : agents) {
+      long pid = r.value("pid", -1L);
+      EXPECT_TRUE(test_support::ProcessGoneWithin(pid)) << "agent " << pid << " left running";
+    }
+    EXPECT_TRUE(leftInTmp().empty()) << ::testing::PrintToString(leftInTmp());
+  }
+
+  // Runs pelmisto with `args` under each limit up to kHighestLimit, every run
+  // with a record folder of its own, and checks how each one ends.
+  void sweepLimits(const std::vector<std::string>& args) {
+    bool reached = false;
+    std::map<std::string, std::size_t> recorded;  // records by folder
+    for (int nproc = 1; nproc <= kHighestLimit; ++nproc) {
+      SCOPED_TRACE("nproc " + std::to_string(nproc));
+      const std::string records = useRecords("nproc-" + std::to_string(nproc)).string();
+      CliRun run = runLimited(nproc, args);
+      const auto agents = ReadFakeClaudeInvocations(records);
+      expectCleanEnd(run, agents);
+      // Alone, pelmisto can start nothing: an agent here means no limit holds.
+      if (nproc == 1) EXPECT_TRUE(agents.empty()) << "an agent started despite the limit";
+      if (!agents.empty()) reached = true;
+      recorded[records] = agents.size();
+    }
+    // An agent left while it was still starting makes its record later.
+    for (const auto& [records, count] : recorded) {
+      EXPECT_EQ(ReadFakeClaudeInvocations(records).size(), count) << "late agent in " << records;
+    }
+    // The higher limits reach the agent.
+    EXPECT_TRUE(reached) << "no agent started with up to " << kHighestLimit << " processes";
+  }
+
   // Names left in the run's temporary folder.
   std::vector<std::string> leftInTmp() const { return test_support::LeftIn(tmp_); }
 
@@ -99,6 +156,7 @@
   GitRepo repo_{work_ / "repo"};
   fs::path tmp_ = work_ / "tmp";
   fs::path records_ = work_ / "records";
+  std::vector<fs::path> record_dirs_{records_};  // every folder agents recorded in
   Env env_{home_.Path()};
 };
 
@@ -121,19 +179,18 @@
 TEST_F(LimitsTest, EvalUnderAnyProcessLimitEndsWithoutLeavingAnything) {
   // Each limit runs out at a different point: git, the signal watcher, the
   // workers, the agent, its threads.
-  for (int nproc = 1; nproc <= 16; ++nproc) {
-    SCOPED_TRACE("nproc " + std::to_string(nproc));
-    CliRun run = runLimited(nproc, {"eval", "--offline", "--json"});
-    EXPECT_GE(run.status, 0) << "killed by a signal; stderr: " << run.err;
-    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-    for (const auto& r : ReadFakeClaudeInvocations(records_.string())) {
-      long pid = r.value("pid", -1L);
-      EXPECT_TRUE(test_support::ProcessGoneWithin(pid)) << "agent " << pid << " left running";
-    }
-    EXPECT_TRUE(leftInTmp().empty()) << ::testing::PrintToString(leftInTmp());
-  }
-  // The higher limits reach the agent.
-  EXPECT_FALSE(ReadFakeClaudeInvocations(records_.string()).empty());
+  sweepLimits({"eval", "--offline", "--json"});
+}
+
+TEST_F(LimitsTest, TextReportUnderAnyProcessLimitEndsWithoutLeavingAnything) {
+  sweepLimits({"eval", "--offline"});
+}
+
+TEST_F(LimitsTest, SlowAgentUnderAnyProcessLimitIsNotLeftBehind) {
+  // The agent pauses before every line, so it is likely still at work when a
+  // thread is refused.
+  env_.Set("FAKE_CLAUDE_SCENARIO", "slow");
+  sweepLimits({"eval", "--offline", "--json"});
 }
 
 }  // namespace
